The clipping in copyPixels spells out the logical bounds of both images by hand and works out the source origin through several intermediate corner offsets, which makes it hard to check. Simplify it and remove the repetition, while copying the same pixels as today.

copyPixels clips the source rectangle to its image, then the destination to its own. Both steps build a QRect at (0, 0) from two logicalPixels calls, differing only in the image and its ratio. The corner arithmetic is also roundabout: `to` is dstPos plus the distance that clipping moved the source corner, and `origin` is the clipped corner plus the distance that the second clipping moved `to`. A reader has to follow both corrections to see that they are consistent.

One fact replaces both: a pixel and its copy always differ by dstPos - srcPos. With that offset as `shift`, the target is the clipped source translated by `shift` and clipped to dst, and the origin is the target corner minus `shift`. The repeated rectangle becomes a helper next to logicalPixels that reads the ratio from the image itself. The two scales are then needed only from the scaled branch on, so I declare them there. Sharing the rectangle alone would be a smaller step, but it would keep the two corrections, which are the harder part to read.

Take two 10 by 5 images at ratio 1. Copying 10 by 5 from (0, -1) to (0, 0), much as the waterfall scroll does, now gives a target at (0, 1) of size 10 by 4 and origin (0, 0). With `shift` equal to (0, 1) the result is the same. Copying 5 by 1 from (3, 0) to (-2, 0) now gives a target at (0, 0) of size 3 by 1 and origin (5, 0). With `shift` equal to (-5, 0) I get the same again.

If the source misses its image, the intersection is a null QRect. Translating it leaves it null, so target.isEmpty() still returns early. The subtraction in `shift` happens before clipping, so positions near the int limits could overflow there, but the present corner sums already have limits of that kind and real positions are probably far smaller. Tests should pin down clipping on the source side, on the destination side and on both at once, a complete miss, and a pair of images with different ratios.

@@ -36,6 +36,12 @@
     int n = int(std::floor(devicePixels / scale + 1e-9));
     while (n > 0 && devicePixel(n, scale) > devicePixels) --n;
     return n;
+}
+
+// The same as a rectangle: all of an image that can be addressed.
+QRect logicalArea(const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    return QRect(0, 0, logicalPixels(image.width(), scale), logicalPixels(image.height(), scale));
 }
 
 }  // namespace
@@ -165,16 +171,15 @@
 
 void copyPixels(QImage& dst, QPoint dstPos, const QImage& src, QPoint srcPos, QSize size) {
     if (dst.isNull() || src.isNull()) return;
+    // Clip the source rectangle to its image, then the destination to its own;
+    // a pixel and its copy always lie `shift` apart.
+    const QPoint shift = dstPos - srcPos;
+    const QRect source = QRect(srcPos, size) & logicalArea(src);
+    const QRect target = source.translated(shift) & logicalArea(dst);
+    if (target.isEmpty()) return;
+    const QPoint origin = target.topLeft() - shift;
+
     const qreal srcScale = src.devicePixelRatio(), dstScale = dst.devicePixelRatio();
-    // Clip the source rectangle to its image, then the destination to its own.
-    QRect from(srcPos, size);
-    QRect clipped = from & QRect(0, 0, logicalPixels(src.width(), srcScale), logicalPixels(src.height(), srcScale));
-    QPoint to = dstPos + (clipped.topLeft() - from.topLeft());
-    QRect target = QRect(to, clipped.size()) &
-                   QRect(0, 0, logicalPixels(dst.width(), dstScale), logicalPixels(dst.height(), dstScale));
-    if (target.isEmpty()) return;
-    const QPoint origin = clipped.topLeft() + (target.topLeft() - to);
-
     if (srcScale != 1.0 || dstScale != 1.0) {
         // Between scales (the waterfall onto a scaled picture), never within
         // one image: each device pixel of the target takes the source pixel
